ResizeNearestNeighbor honours "align_corners" but ignores "half_pixel_centers", the argument that the converter sets for TensorFlow's half-pixel resizes. A model that carries it is resized without any error, yet many output pixels, above all when shrinking, come from the wrong input row or column. When the argument is set, each output pixel should take the input sample that lies under its centre, on both axes. Models without the argument must keep their present output exactly, and so must models that set "align_corners", whether or not they also set "half_pixel_centers".

The operator picks one input row and one input column for each output pixel. Today run computes the scales hs and ws with resize_scale, and the source lambda turns a product such as hs * y into an index. With align_corners_ set, the lambda rounds the product; otherwise it takes the floor. In both cases std::min holds the index to limit - 1. These are the only two rules, and neither moves the sampling point to the middle of the output pixel.

The constructor passes the context and false to ResizeOpBase and does nothing else, so the only sampling argument that reaches the kernel is the base's align_corners_. However, resize_common.h describes "half_pixel_centers" as an argument that the converter sets for TensorFlow's half-pixel resizes, and it provides half_pixel_taps for the linear case. A nearest-neighbour model with that argument therefore falls back to the plain floor rule without any message. That is worse than a refusal, because the output has the right shape and looks plausible.

Shrinking 4 rows to 2 shows the error clearly. The scale is 2, so the present floor rule computes 0 and 2 and reads input rows 0 and 2. Under the half-pixel rule the positions are 0.5 * 2 = 1 and 1.5 * 2 = 3, so rows 1 and 3 are the right ones. Every output row is wrong today, and the same happens on the column axis. With align_corners_ the scale is 3 and the rows are 0 and 3, which must stay as they are.

Enlarging can differ as well when the factor is not whole. From 3 rows to 5 the scale is 0.6, and the floor rule gives 0, 0, 1, 1, 2. The half-pixel positions are about 0.3, 0.9, 1.5, 2.1 and 2.7, which give 0, 0, 1, 2, 2, so output row 3 changes its source. For a whole factor such as 4 to 8 both rules give 0, 0, 1, 1, 2, 2, 3, 3. A test that only doubles an image would therefore pass without the feature, and this probably helps the gap go unnoticed.

I do not reuse half_pixel_taps. It subtracts 0.5 after scaling, because linear interpolation needs the distance to the sample centres, and it returns two neighbours with a fraction. Nearest-neighbour sampling needs the pixel whose area contains the point, which is floor((i + 0.5) * scale) with no subtraction. Taking the lower tap would give 0 and 2 in the 4 to 2 case, which is exactly the wrong answer of today. Choosing between the taps by their fraction would work only with extra care at ties, and it would build a larger structure for one index.

Adding a third branch to the lambda is possible, but the half-pixel offset has to be applied before the multiplication, while the lambda receives the finished product. The two call sites would then have to know about the rule too. I prefer a function, nearest_map, that produces the whole map for one axis from the two sizes and the rule. It owns the scale, the offset, the rounding and the clamp, so rows and columns cannot drift apart, and run only asks for two maps.

The rule itself becomes a small enumeration, NearestRule, chosen once in the constructor and kept in rule_. Two booleans would allow a fourth combination that has no meaning. A model that sets both arguments is contradictory, but it runs today with aligned corners. Refusing it would break something that works, so nearest_rule tests align_corners first and such a model keeps its output. The base class is constructed before rule_, so align_corners_ already has its value when the initialiser reads it.

For the two existing rules the arithmetic has to stay identical, not just close. The scale still comes from resize_scale, and its flag is true exactly when the rule is kAlignCorners. The index is still converted to float and multiplied by the scale, and the result still goes through std::round or std::floor before the conversion to index_t. The std::min is the same as well. A model without "half_pixel_centers" therefore gets the same maps as before, including any product that float rounding pushes up.

The clamp matters for the new rule too. The last position is mathematically in - 0.5 * scale, which is below in, but for large sizes a float product can round up to in. The minimum brings that back to in - 1. No lower clamp is needed, because i + 0.5 and the scale are never negative. The function does rely on in being at least 1, since in - 1 would otherwise be -1. The check_source step of the base class exists for that case, and run should already have passed it by this point.

The early return through copy_if_same stays correct. With equal sizes the scale is 1, and floor(i + 0.5) is i, so the half-pixel rule also maps each index to itself. At the other extreme, one output row from 5 input rows reads row 2, the middle one, instead of row 0. That is what sampling at the centre should do.

The kernel loops need no change. They read rows and cols by index, and both remain vectors of index_t that the workers only read, so they can now be const. The cost is the same single pass over each axis per run. The comment about the maps has to mention the rule, and the file's opening comment should say that there are three rules, because it is the first place a reader looks. Since the new function returns a std::vector, I also include that header directly.

A test should pin down 4 to 2 on each axis separately, with "half_pixel_centers" set, expecting indices 1 and 3, and then 3 to 5, expecting 0, 0, 1, 2, 2. The 4 to 2 case should also run without arguments, expecting 0 and 2, and with "align_corners", expecting 0 and 3. Setting both arguments should again give 0 and 3. Using different scales for height and width in one case would catch a mix-up between the two maps.

@@ -2,12 +2,15 @@
  * Resizes float NCHW images by copying, for each output pixel, one input sample without blending.
  * The target height and width come from a second input tensor, so they are read and checked on
  * each run before the output is resized. An unchanged size is copied whole; otherwise a row map
- * and a column map are computed once and the pool applies them to the planes.
+ * and a column map are computed once and the pool applies them to the planes. The maps follow one
+ * of three rules: scaling from the top left corner, "align_corners", or "half_pixel_centers",
+ * which takes the sample under the centre of each output pixel.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/arg_checks.h"
@@ -17,11 +20,57 @@
 namespace qvd {
 namespace ops {
 
+namespace {
+
+// How output index i finds its input sample. From 4 rows to 2, kCorner reads rows 0 and 2,
+// kAlignCorners rows 0 and 3, and kHalfPixel rows 1 and 3.
+enum class NearestRule {
+  kCorner,        // floor(i * scale)
+  kAlignCorners,  // round(i * scale), with the scale that makes the last samples meet
+  kHalfPixel,     // floor((i + 0.5) * scale)
+};
+
+// The two arguments contradict each other. A model that sets both gets aligned corners.
+NearestRule nearest_rule(bool align_corners, bool half_pixel_centers) {
+  if (align_corners) return NearestRule::kAlignCorners;
+  return half_pixel_centers ? NearestRule::kHalfPixel : NearestRule::kCorner;
+}
+
+// The input index for each of the out output indices of one axis. in must be at least 1.
+std::vector<index_t> nearest_map(index_t out, index_t in, NearestRule rule) {
+  const float scale = resize_scale(in, out, rule == NearestRule::kAlignCorners);
+  std::vector<index_t> map(out);
+  for (index_t i = 0; i < out; ++i) {
+    const float step = static_cast<float>(i);
+    float v = 0.f;
+    switch (rule) {
+      case NearestRule::kCorner:
+        v = std::floor(scale * step);
+        break;
+      case NearestRule::kAlignCorners:
+        v = std::round(scale * step);
+        break;
+      case NearestRule::kHalfPixel:
+        // Unlike the linear taps, no 0.5 is taken off again: the pixel that contains the point is
+        // wanted, not the distance to its centre.
+        v = std::floor(scale * (step + 0.5f));
+        break;
+    }
+    // The minimum keeps a product that float rounding pushes too high inside the image.
+    map[i] = std::min(static_cast<index_t>(v), in - 1);
+  }
+  return map;
+}
+
+}  // namespace
+
 class ResizeNearestNeighborOp : public ResizeOpBase {
  public:
   // The false keeps the base from reading a "size" argument, which leaves size_ empty. The base's
   // sized steps reject that, so run does its own checks.
-  explicit ResizeNearestNeighborOp(OpBuildContext* context) : ResizeOpBase(context, false) {}
+  explicit ResizeNearestNeighborOp(OpBuildContext* context)
+      : ResizeOpBase(context, false),
+        rule_(nearest_rule(align_corners_, get_arg<bool>("half_pixel_centers", false))) {}
 
   Status run(OpContext* context) override {
     const Tensor* input = this->input(0);
@@ -66,19 +115,10 @@
     if (copy_if_same(input, output, dims, out_height, out_width)) return Status::SUCCESS;
     const float* in = input->data<float>();
     float* out = output->mutable_data<float>();
-    const float hs = resize_scale(H, out_height, align_corners_);
-    const float ws = resize_scale(W, out_width, align_corners_);
-    // From 4 rows to 8, output row 4 reads row 2 either way: 4 * 0.5 is 2, and with aligned
-    // corners 4 * 3/7 is about 1.71 and rounds to 2. The minimum keeps a product that float
-    // rounding pushes too high inside the image.
-    auto source = [this](float v, index_t limit) {
-      const index_t i = static_cast<index_t>(align_corners_ ? std::round(v) : std::floor(v));
-      return std::min(i, limit - 1);
-    };
-    // The maps depend only on the sizes, so the planes share them and the workers only read them.
-    std::vector<index_t> rows(out_height), cols(out_width);
-    for (index_t y = 0; y < out_height; ++y) rows[y] = source(hs * y, H);
-    for (index_t x = 0; x < out_width; ++x) cols[x] = source(ws * x, W);
+    // The maps depend only on the sizes and the rule, so the planes share them and the workers
+    // only read them.
+    const std::vector<index_t> rows = nearest_map(out_height, H, rule_);
+    const std::vector<index_t> cols = nearest_map(out_width, W, rule_);
     ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
     // Work is divided by batch and channel, so a single plane is handled by one call.
     pool->compute_2d(
@@ -95,6 +135,10 @@
         0, N, 1, 0, C, 1);
     return Status::SUCCESS;
   }
+
+ private:
+  // Settled at creation from "align_corners" and "half_pixel_centers".
+  const NearestRule rule_;
 };
 
 // The creation check covers the inputs only, since the size values are known first when run reads
